Run repeats the same rule for the cookie, the sid and the action number: a value missing from the answer must not overwrite the known one. State that rule once, so the three cannot drift apart, and keep what the session remembers after each answer unchanged.

After each request, Run reads three values from the answer: the QuorinSKey cookie, the sid and the aCx action number. Each goes into a local string, is tested for being empty, and is then assigned to m_cookie, m_sid or m_action. The empty test matters because both Cookie and Between return "" when they find nothing, and a page without a form must not wipe out the session. That rule is written out three times, and the one real exception, a sid of "0", is buried in the second copy's condition.

I put the rule into a small function in the unnamed namespace, which takes the known string by reference and the given one by const reference. A member function would need a declaration in the class, although the rule needs nothing from the object except the string it may replace. I considered passing the "0" case as a further parameter, but only the sid has it, so it stays next to the sid and its existing comment. The two Between calls search for different field names and remain readable as they are, so I leave them written out.

The sid needs the most care, because its condition is split in two. With m_sid at "4711", an answer carrying "0" fails the present condition, and under the new lines it fails the comparison with "0", so "4711" stays both times. An answer without a sid gives "", which the present condition rejects at once. Under the new lines "" passes the comparison, but the function then ignores it, so "4711" stays again. An answer with "4712" replaces the number in both versions.

The cookie and the action number have no such exception: an action number of "0" is accepted today and still is. The order of the three updates does not change either. A test should pin down that a page without the fields keeps the session, and that a sid of "0" does too; the existing session tests probably depend on this already.

@@ -9,6 +9,13 @@
 
 namespace {
 const char* const kBoundary = "----kelmImport5c2";
+
+// Replaces a value the session knows; an empty one (the answer has none) leaves it in place.
+void TakeIfGiven(std::string& known, const std::string& given)
+{
+    if (!given.empty())
+        known = given;
+}
 }  // namespace
 
 ImportSession::ImportSession(bool utf8) : m_utf8(utf8)
@@ -72,15 +79,11 @@
     if (answer.exitStatus != 0 || answer.err.find("Sanitizer") != std::string::npos ||
         answer.err.find("runtime error") != std::string::npos)
         m_faults += "exit " + std::to_string(answer.exitStatus) + ": " + answer.err + "\n";
-    std::string cookie = answer.Cookie("QuorinSKey");
-    if (!cookie.empty())
-        m_cookie = cookie;
+    TakeIfGiven(m_cookie, answer.Cookie("QuorinSKey"));
     // An answer without a sid, or with "0", leaves the known session in place.
     std::string sid = Between(answer.body, "name=\"sid\" value=\"", "\"");
-    if (!sid.empty() && sid != "0")
-        m_sid = sid;
-    std::string action = Between(answer.body, "name=\"aCx\" value=\"", "\"");
-    if (!action.empty())
-        m_action = action;
+    if (sid != "0")
+        TakeIfGiven(m_sid, sid);
+    TakeIfGiven(m_action, Between(answer.body, "name=\"aCx\" value=\"", "\""));
     return answer;
 }
